When a paint fills its background and then draws on top, the X11 back end sends the filled area to the screen and afterwards sends each drawn tile again on its own, even where the fill's area already showed it. A frame with many tiles thus costs one request per rectangle, and without shared memory the same pixels cross the connection twice. Tiles that lie within the filled area should reach the screen with it, once. Tiles that reach beyond it must still be shown, and paints without a fill must look and behave as they do today.

PaintEnded receives the rectangles that a paint wrote and decides how they reach the screen. With more than one rectangle and a shared-memory segment it tries PresentChanged, which makes one put clipped to all of them. If PresentChanged answers false, or if there is no segment, PaintEnded calls Present once for each rectangle.

The window-system core hands the rectangles over in a fixed order: the background fill first, if there is one, and then the written tiles in rows from top to bottom. The rows do not overlap each other, but the fill normally overlaps many of them. PresentChanged cannot put such a list into a YXBanded clip, and its own comment names a background fill as a reason to answer false.

So the paint with the most to show takes the slowest path. The fallback loop puts the fill and then every tile, although the image already holds the finished paint when PaintEnded runs. The put of the fill's area reads the final pixels, including whatever was drawn over the background, so a later put of a tile inside that area sends the same pixels again.

Take an image of 1024 x 768 with a fill of {0, 0, 1024, 768} and the tiles {64, 32, 128, 48}, {256, 32, 288, 48} and {64, 48, 96, 64}. PresentChanged accepts the fill as its first clip rectangle. It then reaches the first tile, whose top of 32 lies above the fill's bottom of 768 and which is not in the same row, and it returns false. The loop in PaintEnded then makes four puts, and the last three show nothing new.

Without a segment the loop is the only path, and Present uses XPutImage there. The fill in that example is 1024 * 768 * 4 = 3,145,728 bytes of pixels. The three tiles hold 2,048 pixels together, so another 8,192 bytes follow that the server has just received. The waste grows with the number and size of the tiles, and it falls on the connection, where bandwidth matters most.

There is a smaller cost at depth 32. PresentChanged calls MakeOpaque on each rectangle before it tests whether that rectangle fits the band order. For a list that starts with a fill, it therefore walks over the whole fill, gives up at the first overlapping tile, and leaves Present to walk over the same pixels again. Recognising the fill before PresentChanged is tried removes this repetition, and I also move the order test ahead of MakeOpaque.

I put the decision in PaintEnded because both paths, shared and unshared, start there. If the first rectangle cannot be followed by the second in a banded list, it is the fill. I then present it alone, keep only the tiles that are not wholly inside it, and pass those on to the existing code. If none are left, count becomes 0 and nothing more is sent, so the example above takes one put instead of four.

Comparing only the first two rectangles is enough because of the order the core guarantees. If the second rectangle starts at or below the bottom of the first, all later rows do too. If it lies to the right in the same row with the same top and bottom, the rest of that row and the rows below also fit. A fill that happens to sit above all the tiles passes this test, and the list still goes to PresentChanged in one piece, as it does today.

I considered teaching PresentChanged to skip covered tiles while it builds clip_. That would leave the unshared path sending everything twice, because PresentChanged is never called without a segment. Dropping every tile whenever there is a fill would be simpler still, but it would be wrong. The tiles cover the written pixels in blocks, so a block can extend past the edge of a fill, and it may hold pixels drawn outside the filled area.

Consider a fill of {10, 10, 500, 300} with the tiles {0, 0, 64, 16} and {64, 16, 128, 32}. The first tile starts at 0, left of and above the fill, so it must be shown separately. The second lies entirely inside. The present code makes three puts here, and the new code makes two: the fill and the first tile. If several tiles reach beyond the fill, they keep their order, so they still form a banded list and can share one clipped put when there is a segment.

Coverage has to be judged on what is actually visible. A tile whose right or bottom edge runs past the image would otherwise seem to stick out of a fill that ends at the image's edge, and it would be sent again for nothing. I therefore clip the fill and the tiles to the image before comparing them and drop the tiles that become empty. Present and PresentChanged each do the same clipping by hand today, so all three places can share one small helper, and the band test can be shared in the same way.

PaintEnded now needs the image before it reaches Present, so it has to return early when the window is gone or has no image. Present already returns in both cases, so nothing is lost. The blank flag is still cleared first for any paint that hands over a rectangle, because leaving it set would make a later Present draw black over real pixels. A paint with a count of 0 leaves the flag alone, as it does now.

The helpers are free functions in an unnamed namespace, because they need no state from X11Backend and the class declaration can stay as it is. The list of remaining tiles is a local vector that only a paint with a fill ever grows, so other paints do not allocate for it. PresentChanged keeps its own order test and its false answer as a safeguard, but its comment has to say that a fill under the tiles is now shown before it is called.

A test should count the puts for a list whose fill covers every tile and expect exactly one, both with and without a segment. It should also cover a tile that crosses the edge of the fill, several such tiles in one row, a fill that lies wholly above the tiles, and a list without a fill. In each case the window's final pixels should equal the image in all the changed rectangles, since fewer requests must not change what the user sees.

@@ -8,10 +8,40 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/x11_backend.h"
 
 namespace x11 {
+
+namespace {
+
+// The part of `area` that lies within the image; IsEmpty when none does.
+RECT Within(const XImage& image, const RECT& area) {
+    return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                std::min<LONG>(area.right, image.width),
+                std::min<LONG>(area.bottom, image.height)};
+}
+
+bool IsEmpty(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Whether all of `inner`, which is not empty, lies within `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether `next` can follow `last` in a banded list of rectangles: further
+// right in the same row, or in a row that starts below it.
+bool ContinuesBands(const RECT& last, const RECT& next) {
+    const bool sameRow =
+        next.top == last.top && next.bottom == last.bottom && next.left >= last.right;
+    return sameRow || next.top >= last.bottom;
+}
+
+}  // namespace
 
 window_system::Surface X11Backend::SurfaceOf(const WindowView& view) {
     // The paint about to begin writes into the image the server may still
@@ -47,10 +77,28 @@
     return true;
 }
 
+// The image already holds the finished paint, so showing the background
+// fill, which comes first, shows the tiles within it too: after it, only
+// those that reach beyond it are still to be shown.
 void X11Backend::PaintEnded(const WindowView& view, const RECT* changed, int count) {
     NativeWindow* w = Find(view.hwnd);
-    if (w == nullptr) return;
-    if (count > 0) w->pixels.blank = false;
+    if (w == nullptr || count <= 0) return;
+    w->pixels.blank = false;
+    const XImage* image = w->pixels.image;
+    if (w->gone || image == nullptr) return;
+    std::vector<RECT> beyondFill;
+    // The tiles alone are banded; a first rectangle that is not in their
+    // order is the fill under them.
+    if (count > 1 && !ContinuesBands(changed[0], changed[1])) {
+        Present(*w, changed[0]);
+        const RECT fill = Within(*image, changed[0]);
+        for (int i = 1; i < count; ++i) {
+            const RECT tile = Within(*image, changed[i]);
+            if (!IsEmpty(tile) && !Covers(fill, tile)) beyondFill.push_back(tile);
+        }
+        changed = beyondFill.data();
+        count = static_cast<int>(beyondFill.size());
+    }
     if (count > 1 && w->pixels.segment != nullptr && PresentChanged(*w, changed, count)) return;
     for (int i = 0; i < count; ++i) Present(*w, changed[i]);
 }
@@ -208,21 +256,20 @@
 void X11Backend::Present(NativeWindow& w, const RECT& area) {
     XImage* image = w.pixels.image;
     if (w.gone || image == nullptr) return;
-    const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
-    const int right = std::min<int>(area.right, image->width);
-    const int bottom = std::min<int>(area.bottom, image->height);
-    if (left >= right || top >= bottom) return;
+    const RECT shown = Within(*image, area);
+    if (IsEmpty(shown)) return;
     if (w.pixels.blank) {
-        ShowBlank(w, RECT{left, top, right, bottom});
+        ShowBlank(w, shown);
         return;
     }
-    MakeOpaque(image, left, top, right, bottom);
-    const auto width = static_cast<unsigned>(right - left);
-    const auto height = static_cast<unsigned>(bottom - top);
+    MakeOpaque(image, shown.left, shown.top, shown.right, shown.bottom);
+    const auto width = static_cast<unsigned>(shown.right - shown.left);
+    const auto height = static_cast<unsigned>(shown.bottom - shown.top);
     if (w.pixels.segment != nullptr) {
-        PutShared(w, gc_, left, top, width, height);
+        PutShared(w, gc_, shown.left, shown.top, width, height);
     } else {
-        XPutImage(display_, w.window, gc_, image, left, top, left, top, width, height);
+        XPutImage(display_, w.window, gc_, image, shown.left, shown.top, shown.left, shown.top,
+                  width, height);
     }
 }
 
@@ -242,33 +289,27 @@
 // a tile's pixels, so a frame is two requests instead of one per rectangle,
 // and it reaches the screen whole. A clip list must not overlap itself, so
 // this takes the paint's banded rows of tiles only, in the order the window
-// system hands them over; it answers false for anything else (a background
-// fill under them) and for coordinates beyond 16 bits.
+// system hands them over; it answers false for any other list and for
+// coordinates beyond 16 bits. A background fill under the tiles has been
+// shown by PaintEnded before.
 bool X11Backend::PresentChanged(NativeWindow& w, const RECT* changed, int count) {
     XImage* image = w.pixels.image;
     if (w.gone) return true;
     if (image->width > SHRT_MAX || image->height > SHRT_MAX) return false;
     clip_.clear();
     RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    RECT last{};
     for (int i = 0; i < count; ++i) {
-        const int left = std::max<int>(changed[i].left, 0);
-        const int top = std::max<int>(changed[i].top, 0);
-        const int right = std::min<int>(changed[i].right, image->width);
-        const int bottom = std::min<int>(changed[i].bottom, image->height);
-        if (left >= right || top >= bottom) continue;
-        MakeOpaque(image, left, top, right, bottom);
-        const XRectangle r{static_cast<short>(left), static_cast<short>(top),
-                           static_cast<unsigned short>(right - left),
-                           static_cast<unsigned short>(bottom - top)};
-        if (!clip_.empty()) {
-            const XRectangle& last = clip_.back();
-            const bool sameRow =
-                r.y == last.y && r.height == last.height && r.x >= last.x + last.width;
-            if (!sameRow && r.y < last.y + last.height) return false;
-        }
-        clip_.push_back(r);
-        bounds = RECT{std::min<LONG>(bounds.left, left), std::min<LONG>(bounds.top, top),
-                      std::max<LONG>(bounds.right, right), std::max<LONG>(bounds.bottom, bottom)};
+        const RECT tile = Within(*image, changed[i]);
+        if (IsEmpty(tile)) continue;
+        if (!clip_.empty() && !ContinuesBands(last, tile)) return false;
+        MakeOpaque(image, tile.left, tile.top, tile.right, tile.bottom);
+        clip_.push_back(XRectangle{static_cast<short>(tile.left), static_cast<short>(tile.top),
+                                   static_cast<unsigned short>(tile.right - tile.left),
+                                   static_cast<unsigned short>(tile.bottom - tile.top)});
+        bounds = RECT{std::min(bounds.left, tile.left), std::min(bounds.top, tile.top),
+                      std::max(bounds.right, tile.right), std::max(bounds.bottom, tile.bottom)};
+        last = tile;
     }
     if (clip_.empty()) return true;
     XSetClipRectangles(display_, changedGc_, 0, 0, clip_.data(), static_cast<int>(clip_.size()),
